The class table and the file-type table are joined only by the spelling of class names, and nothing checks the join. A misspelled name in a type row becomes a null entry that is silently skipped, so that type loses its analyser. An id entered in two rows obeys only the first, and a class that the row for its own id leaves out is tried only in a full search. Such mistakes between the two tables should stop the build with a message naming the broken rule. Valid tables must keep giving the same analysers in the same order.

The two tables meet only at run time. `RawAnalyserClassesForType` walks `TypeRows()`, takes the first row whose `ids` contain the requested id, and passes each name in that row to `ClassNamed`, which compares strings against `Classes()`. Nothing verifies beforehand that the names in one table exist in the other. The comment in `TypeRow` admits as much: a name that is not found becomes a null pointer, and `CreateRawFileAnalysersForType` skips it without a word.

That silence is expensive in a recovery tool. Suppose someone writes `FileZIPAnalyzer` in the row for 68, 69, 70 and 71. Today `RawAnalyserClassesForType(69)` returns a vector holding one null pointer. `CreateRawFileAnalysersForType(69, list)` then fails the `c && c->make` test and leaves `list` as it was. A search limited to that type gets no analyser for it, and the outcome looks the same as for a type that deliberately has none.

Two neighbouring mistakes are just as quiet. An id placed in a second row has no effect, because the search returns from the first row that has it. A class added to the class table without a matching type row is still created by `CreateAllRawFileAnalysers`, yet asking for its own `typeId` never produces it. All three are inconsistencies between constant tables, so the compiler has everything it needs to find them.

The obstacle is that both tables are `std::vector` objects built inside functions, and I cannot count on vectors in constant expressions with the C++17 features this code uses. I therefore make each table a `static constexpr` array inside a small struct, `ClassTable` and `TypeTable`. `RawAnalyserClass` consists of a `string_view`, an `int` and a function pointer, so it works as a compile-time constant. The address of `Make<T>` is also a constant, even though calling `Make<T>` is not.

`TypeRow` needs plain arrays in place of its vectors. I give it nine places for ids and two for class names, sized for the longest rows. The existing row syntax, such as `{{3, 45}, {"FileONEAnalyser"}}`, initialises these arrays as it did the vectors, so the rows themselves keep their text. A row that outgrows either array does not compile, which is better than losing an entry.

Fixed arrays bring one trap: unused id places hold 0. Today a request for type 0 finds no row and gets the user-defined analyser. If the new search compared against the padding, type 0 would match the very first row and return `File3DSAnalyser`. `HasId` therefore ignores places that hold 0, and type 0 still falls back to `CustomFileAnalyser`. Unused class places hold an empty `string_view`, which the loops skip in the same way.

With both tables constant, I can state the rules as `static_assert` checks. Every nonempty name in a type row must be found by `ClassPosition`. Every nonzero id must lead `RowOf` back to the row it stands in, and each row must start with a real id. Every class other than the user-defined one must be listed in the row of its own `typeId`. The fallback name must be a class too, because ids without a row depend on it.

The third rule deserves care, since two classes may share an id and one class may serve many ids. I only require that the row for a class's own id lists that class, in any position. Type 31, which two classes carry, passes as long as its row names both. The user-defined class is exempt, because its `typeId` is -1 and it is reached precisely by having no row.

I considered checking the tables when `InstallRawFileAnalysers` runs, or logging inside `CreateRawFileAnalysersForType`. Either would report the fault only on a running program, perhaps on a user's machine. Storing the maker functions directly in the type rows would catch a misspelled class name, but it would miss duplicate ids and a class with no row. Compile-time checks cover these cases without any work at start-up.

`RawAnalyserClasses()` still has to return a reference to a vector, because the sector dispatch and the streamed sizing iterate over that result. `Classes()` therefore remains a function with a static vector, now filled from `ClassTable::kRows`. The copy preserves the order, so the trying order is the same and a position in the array is also a position in the vector. References to its elements stay valid for the life of the program, as the pointers do today.

`ClassNamed` can then return a reference instead of a pointer that may be null. Its argument is always either a name from a row or `kUserDefinedClass`, and the assertions prove that each of those exists, so the index stays in range. The null test on `c` in `CreateRawFileAnalysersForType` loses its purpose, and I drop it. The test on `c->make` stays, because the header allows a null maker for a class that a build does not hold yet.

The results for valid tables can be checked against the comment above `RawAnalyserClassesForType`. Type 57 gives `FileOLEAnalyser` and then `FileWPDAnalyser` both before and after, because the names are visited in row order. Type 20 has a row without classes, so `RowOf` returns a non-null row and the vector stays empty. Type 74 is in no row, so `RowOf` returns null and the result is the single entry for `CustomFileAnalyser`.

One join remains unchecked. The opening comment says a renamed class must also be renamed in the anchors of `raw/RawSectorDispatch.cpp`, and nothing here can look into that file at compile time. I keep that warning and reword the comment so that it separates the part the build now enforces from the part that is still manual. `<algorithm>` was needed for `std::find`, so it gives way to `<cstddef>` and `<iterator>`.

The existing tests compare the names returned for each id, and they should pass unchanged. A test worth adding would pin type 0 to `CustomFileAnalyser`, since the padding makes that the easiest case to break later. It could sit beside checks that type 20 stays empty and type 57 keeps its order. The assertions need no run-time test: misspelling a name, or repeating an id in a second row, should fail the build with the matching message.

@@ -2,13 +2,15 @@
  * Keeps two fixed tables, one of the analyser classes with a maker for each and one from file-type
  * ids to class names, and creates analysers from them. A request for one type finds its row, looks
  * each name up in the class table and calls the makers; a request for all walks the class table
- * itself. The tables are joined by name alone, so a class renamed in one must be renamed in the
- * other, and in the anchors of raw/RawSectorDispatch.cpp. InstallRawFileAnalysers has to run
- * before the registry can use any of this.
+ * itself. The tables are joined by name alone; assertions below them stop the build when their
+ * names and ids do not fit together. A class renamed here must also be renamed in the anchors of
+ * raw/RawSectorDispatch.cpp, which nothing here checks. InstallRawFileAnalysers has to run before
+ * the registry can use any of this.
  */
 #include "raw/RawFileAnalysers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/CarvedFileCheck.h"
 #include "raw/ArchiveAnalysers.h"
@@ -29,14 +31,13 @@
   return new T();
 }
 
-// Built on first use and const from then on, so pointers to its elements, as ClassNamed returns
-// them, stay valid while the program runs.
-const std::vector<RawAnalyserClass>& Classes() {
+// The analyser classes as constants, so that the assertions further down can read them.
+struct ClassTable {
   // The position in this list is the trying order, not the id: 21 stands between 33 and 34. It
   // matters where openings are shared, as with FileMDBAnalyser and FileTTFAnalyser, whose anchors
   // are both 00 01 00 00: the first named is offered the sector first. Two classes may carry the
   // same id, as the two for 31 do.
-  static const std::vector<RawAnalyserClass> classes = {
+  static constexpr RawAnalyserClass kRows[] = {
       {"File3DSAnalyser", 1, &Make<File3DSAnalyser>},
       {"File3GPAnalyser", 2, &Make<File3GPAnalyser>},
       {"FileASFAnalyser", 6, &Make<FileASFAnalyser>},
@@ -86,25 +87,46 @@
       {"FileZIPAnalyser", 68, &Make<FileZIPAnalyser>},
       {"CustomFileAnalyser", -1, &Make<CustomFileAnalyser>},
   };
+};
+
+constexpr size_t kClassCount = std::size(ClassTable::kRows);
+
+// The rows of ClassTable in the same order. Built on first use and const from then on, so
+// references to its elements, as ClassNamed returns them, stay valid while the program runs.
+const std::vector<RawAnalyserClass>& Classes() {
+  static const std::vector<RawAnalyserClass> classes(std::begin(ClassTable::kRows),
+                                                     std::end(ClassTable::kRows));
   return classes;
 }
 
-// Which classes each file-type id selects; an id of no row selects the user-defined analyser.
+// The class that an id of no row selects.
+constexpr std::string_view kUserDefinedClass = "CustomFileAnalyser";
+
+// Which classes each file-type id selects; an id of no row selects kUserDefinedClass.
 struct TypeRow {
-  // An id belongs in one row: the search stops at the first row that has it, so a second entry
-  // would have no effect.
-  std::vector<int> ids;
-  // Spelled exactly as in Classes(). A name not found there becomes a null pointer, which
-  // CreateRawFileAnalysersForType skips without a word.
-  std::vector<std::string_view> classes;
+  // As many places as the longest row needs. Unused ones hold 0, which is no file-type id.
+  int ids[9];
+  // Spelled exactly as in ClassTable. Unused places hold an empty name.
+  std::string_view classes[2];
+
+  constexpr bool HasId(int typeId) const {
+    for (int id : ids)
+      if (id != 0 && id == typeId) return true;
+    return false;
+  }
+  constexpr bool HasClass(std::string_view name) const {
+    for (std::string_view c : classes)
+      if (c == name) return true;
+    return false;
+  }
 };
 
-const std::vector<TypeRow>& TypeRows() {
+struct TypeTable {
   // A row with no classes, as for 20 and 26, differs from having no row: it selects nothing, while
   // an id without a row gets the user-defined analyser. Within a row the order is the trying order
   // for that type, and it may differ from the class table: 21 tries FileOLEAnalyser before
   // FileLowDocAnalyser, the full list the other way round.
-  static const std::vector<TypeRow> rows = {
+  static constexpr TypeRow kRows[] = {
       {{1}, {"File3DSAnalyser"}},
       {{2}, {"File3GPAnalyser"}},
       {{3, 45}, {"FileONEAnalyser"}},
@@ -153,15 +175,58 @@
       {{66}, {"FileWMFAnalyser"}},
       {{68, 69, 70, 71}, {"FileZIPAnalyser"}},
   };
-  return rows;
-}
-
-// Compares the whole name, case included; null when no class has it.
-const RawAnalyserClass* ClassNamed(std::string_view name) {
-  for (const RawAnalyserClass& c : Classes())
-    if (c.name == name) return &c;
+};
+
+// The position of a class in ClassTable, and so in Classes(). Compares the whole name, case
+// included; kClassCount when no class has it.
+constexpr size_t ClassPosition(std::string_view name) {
+  for (size_t i = 0; i < kClassCount; ++i)
+    if (ClassTable::kRows[i].name == name) return i;
+  return kClassCount;
+}
+
+// The first row that has the id; null when none does.
+constexpr const TypeRow* RowOf(int typeId) {
+  for (const TypeRow& row : TypeTable::kRows)
+    if (row.HasId(typeId)) return &row;
   return nullptr;
 }
+
+constexpr bool RowNamesAreClasses() {
+  for (const TypeRow& row : TypeTable::kRows)
+    for (std::string_view name : row.classes)
+      if (!name.empty() && ClassPosition(name) == kClassCount) return false;
+  return true;
+}
+
+// A second row with the same id would have no effect, as RowOf stops at the first.
+constexpr bool IdsHaveOneRow() {
+  for (const TypeRow& row : TypeTable::kRows) {
+    if (row.ids[0] == 0) return false;
+    for (int id : row.ids)
+      if (id != 0 && RowOf(id) != &row) return false;
+  }
+  return true;
+}
+
+// A class missing from the row of its own id would be tried in a full search, but not in a search
+// for its type.
+constexpr bool OwnIdsSelectClasses() {
+  for (const RawAnalyserClass& c : ClassTable::kRows) {
+    if (c.name == kUserDefinedClass) continue;
+    const TypeRow* row = RowOf(c.typeId);
+    if (!row || !row->HasClass(c.name)) return false;
+  }
+  return true;
+}
+
+static_assert(ClassPosition(kUserDefinedClass) != kClassCount, "kUserDefinedClass is not in ClassTable");
+static_assert(RowNamesAreClasses(), "a row of TypeTable names a class that is not in ClassTable");
+static_assert(IdsHaveOneRow(), "a file-type id stands in two rows of TypeTable, or a row has no id");
+static_assert(OwnIdsSelectClasses(), "a class is missing from the TypeTable row of its own typeId");
+
+// For names from TypeTable and kUserDefinedClass, which the assertions have shown to exist.
+const RawAnalyserClass& ClassNamed(std::string_view name) { return Classes()[ClassPosition(name)]; }
 
 }  // namespace
 
@@ -170,15 +235,12 @@
 // Type 57 gives FileOLEAnalyser, then FileWPDAnalyser; type 20 gives an empty list; type 74, which
 // is in no row, gives CustomFileAnalyser.
 std::vector<const RawAnalyserClass*> RawAnalyserClassesForType(int typeId) {
+  const TypeRow* row = RowOf(typeId);
+  if (!row) return {&ClassNamed(kUserDefinedClass)};
+  // Stays empty for a row without classes, which does not get the user-defined analyser.
   std::vector<const RawAnalyserClass*> out;
-  for (const TypeRow& row : TypeRows()) {
-    if (std::find(row.ids.begin(), row.ids.end(), typeId) == row.ids.end()) continue;
-    for (std::string_view name : row.classes) out.push_back(ClassNamed(name));
-    // Returns even when the row added nothing, so that an empty row does not fall through to the
-    // user-defined analyser.
-    return out;
-  }
-  out.push_back(ClassNamed("CustomFileAnalyser"));
+  for (std::string_view name : row->classes)
+    if (!name.empty()) out.push_back(&ClassNamed(name));
   return out;
 }
 
@@ -193,7 +255,7 @@
 // Appends like CreateAllRawFileAnalysers. A type with an empty row leaves the list as it was.
 void CreateRawFileAnalysersForType(int typeId, RawFileAnalysers& list) {
   for (const RawAnalyserClass* c : RawAnalyserClassesForType(typeId))
-    if (c && c->make) list.push_back(c->make());
+    if (c->make) list.push_back(c->make());
 }
 
 void InstallRawFileAnalysers() {
